Holding an arrow of the spin button keeps stepping the position even after the pointer has slid off that arrow, and the arrow goes on looking pressed. Someone who drags away to stop the count sees it run on until the button is released. While the button is held and the pointer is off the held arrow, whether outside the control or on the other arrow, stepping should pause and the arrow should look raised. Sliding back should resume it. Time spent off the arrow must not count towards the acceleration, so that returning does not cause a sudden large jump.

Today a hold is described by `held`, which is +1 or -1, and `held_since`. Both are set on the button press. From then on the `WM_TIMER` case asks only whether the timer is `kRepeatTimer` and `held` is non-zero before it steps, and whether the window still exists before it sets the timer again. The position of the pointer after the press plays no part, so the count continues wherever the pointer goes. `paint` has the same blind spot, because it picks `DFCS_PUSHED` from `held` alone.

Take a vertical control with a client area 16 wide and 20 high, pressed at (8, 5). `arrow_at` gives +1 because 5 is less than 10, so `held` is 1. If the pointer then moves to (8, 15), over the down arrow, or to (30, 5), outside the control, each timer tick still steps upwards and the up arrow is still drawn pushed. With the new behaviour both points count as off the arrow, the ticks stop stepping, and neither half is drawn pushed until the pointer is back on the upper half.

`arrow_at` cannot answer this question alone. It compares one coordinate with the middle of the client area, so it returns +1 or -1 for any point at all, and (30, 5) comes back as +1. That suits a press, which arrives inside the control, but capture delivers moves from anywhere. I therefore check the point against the client rectangle first, with right and bottom exclusive as `RECT` defines them, and only then compare `arrow_at` with `held`. `arrow_at` itself stays as it is.

Ending the hold when the pointer leaves would be simpler, since `release` already does that. However, it would send `SB_ENDSCROLL` while the button is still down, and sliding back could not resume anything without a new press. A pause fits better: `held` keeps its value, the parent hears the end of the scroll once, on release, and one extra flag, `on_arrow`, says whether the hold is active at the moment. The press sets the flag to true, so a hold with no mouse moves behaves as it does now.

The timer could be killed on leaving and set again on returning, but then the handler would have to decide which delay applies, the double-click time or `kRepeatEvery`. I prefer to let it run and skip only the call to `step`. A tick that finds the pointer away still sets the timer to `kRepeatEvery`, so after a return the next step comes at the next tick. If the pointer leaves and returns before the first tick, the initial double-click delay is unaffected.

Acceleration needs care. The default `accels` table gives steps of 1, then 5 after 2 seconds, then 20 after 5 seconds, and `current_increment` presumably measures the time from `held_since`. Suppose the press comes at tick 1000, the pointer leaves at 2000 and returns at 8000, and the timer fires at 8100. If I only skipped the steps, 7100 ms would have elapsed and the first step after the return would be 20. I record the moment of leaving in `left_at` and move `held_since` forward by the 6000 ms spent away, to 7000. The elapsed time is then 1100 ms and the step is 1. These are `DWORD` values, so the subtraction and addition stay correct when the tick count wraps.

Moves that arrive with no arrow held still go to `DefWindowProc`, as they do now. During a hold, only a change between on and off the arrow invalidates the control, so moving about within one arrow causes no repainting. The comments on the repeated stepping and on the pressed look also need correcting, because they tie both to the hold alone.

A test should press the up arrow, move onto the down arrow, send a timer message and expect an unchanged position, then move back, send another and expect one more step. The same sequence with a point beside the control at the height of the held arrow pins down the rectangle check. Releasing while the pointer is away should still give one `SB_ENDSCROLL`. The acceleration rule needs control over the tick count or a real wait, so it probably deserves a separate test.

@@ -1,5 +1,6 @@
 // The spin button ("msctls_updown32"). A click on an arrow steps the position
-// at once and again while held (faster as the accelerations say), asking the
+// at once and again while held (faster as the accelerations say; paused while
+// the pointer is off the held arrow), asking the
 // parent first with UDN_DELTAPOS and telling it after with WM_VSCROLL or
 // WM_HSCROLL. With UDS_SETBUDDYINT the buddy's text shows the position and is
 // read back; with UDS_ARROWKEYS the buddy's arrow keys step it too.
@@ -34,7 +35,11 @@
     HWND buddy = nullptr;
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
     int held = 0;  // +1 or -1 while an arrow is held (towards the upper or the lower end), else 0
+    // When the hold began, moved later by any time the pointer spent off the held arrow, so that
+    // only the time on it counts for `accels`.
     DWORD held_since = 0;
+    bool on_arrow = false;  // during a hold: whether the pointer is on the held arrow
+    DWORD left_at = 0;      // when the pointer last left the held arrow
 };
 
 // Carried by a buddy the spin buttons subclassed for the arrow keys.
@@ -167,6 +172,25 @@
     return p.y < r.bottom / 2 ? 1 : -1;
 }
 
+// Follows the pointer during a hold, which pauses while the pointer is outside the control or on
+// the other arrow.
+void track_pointer(HWND hwnd, SpinState& s, POINT p) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // arrow_at answers for any point, even one outside the control, so that is checked first.
+    bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    bool on_arrow = inside && arrow_at(hwnd, p) == s.held;
+    if (on_arrow == s.on_arrow) return;
+    s.on_arrow = on_arrow;
+    DWORD now = GetTickCount();
+    if (on_arrow) {
+        s.held_since += now - s.left_at;
+    } else {
+        s.left_at = now;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Ends a hold once: it clears the pressed look, stops repeating and sends SB_ENDSCROLL with the
 // current position. A second call does nothing.
 void release(HWND hwnd, SpinState& s) {
@@ -193,10 +217,11 @@
     UINT first_shape = horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP;
     UINT second_shape = horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN;
     // Left is towards the lower end, so in the horizontal layout the first half looks pressed
-    // while `held` is -1.
+    // while `held` is -1. Neither half does while the pointer is off the held arrow.
     int first_direction = horizontal ? -1 : 1;
-    DrawFrameControl(dc, &first, DFC_SCROLL, first_shape | disabled | (s.held == first_direction ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &second, DFC_SCROLL, second_shape | disabled | (s.held == -first_direction ? DFCS_PUSHED : 0));
+    int pushed = s.on_arrow ? s.held : 0;
+    DrawFrameControl(dc, &first, DFC_SCROLL, first_shape | disabled | (pushed == first_direction ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &second, DFC_SCROLL, second_shape | disabled | (pushed == -first_direction ? DFCS_PUSHED : 0));
 }
 
 LRESULT buddy_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +313,7 @@
             SetCapture(hwnd);
             s.held = arrow_at(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             s.held_since = GetTickCount();
+            s.on_arrow = true;
             InvalidateRect(hwnd, nullptr, TRUE);
             // Steps once at once. The first repeat waits the double-click time, and later repeats
             // come every kRepeatEvery.
@@ -296,9 +322,15 @@
             // is set only on a live window.
             if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, GetDoubleClickTime(), nullptr);
             return 0;
+        case WM_MOUSEMOVE:
+            if (!s.held) return DefWindowProc(hwnd, message, wParam, lParam);
+            track_pointer(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer && s.held) {
-                step(hwnd, s, s.held, current_increment(s));
+                // The timer runs on during a pause, so stepping resumes at the first tick after
+                // the pointer is back.
+                if (s.on_arrow) step(hwnd, s, s.held, current_increment(s));
                 if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatEvery, nullptr);
             }
             return 0;
